The forecast at the start of a client update does its work strictly one step after another. The prefetch index is read, the binaries are checked against the cache, and only then are the prefetch resources checked, so the player waits for the sum of all three. Checking the binaries should overlap with reading and checking the prefetch index where there is one. Finding the prefetch index among the binary entries, and totalling the cleaning and copying work, should also do less per entry. The resulting plan must stay the same, including when the prefetch index is missing or unreadable.

The job that scan() hands to the pool runs as one sequence. It stores fetched text, then parses or reads the prefetch index, then calls planFor(), which calls DownloadFromIndexTask::forecast() for the binaries and after that for the prefetch index. The update's bar needs this plan before its first stage, so everything in the sequence is time the player spends waiting.

Most of these steps do not depend on each other. The forecast of the binaries needs only the binary index and the cache, and it uses nothing from the parsed prefetch index. Parsing is processor work, while the forecast lists cache folders, so the two can overlap well. Suppose the binaries take 300 ms to count, and reading and counting the prefetch index takes 500 ms. These are assumed figures, not measurements. The present lines then need about 800 ms, and overlapping them needs about 500 ms if the two do not slow each other down.

One dependency has to survive. The prefetch index is itself one of the client's files, and storeInCache() puts it in the cache so that its download finds it there. If the binaries were counted while the file was still being written, the forecast could count the index as missing. I therefore keep the store first and start the second pool job only afterwards. For the same reason I do not start counting the binaries while the prefetch index is still being fetched, although that would hide even more of the wait.

I start the binaries' forecast with a nested QtConcurrent::run and let the current pool thread load the prefetch index and forecast it. At the end, result() collects the binaries' Work. Waiting inside a pool job can deadlock when the pool has no free thread, but Qt's future tries to run a job that has not started on the waiting thread. With a full pool the work is then simply sequential again, as it is today. The outer job ends only after the inner one, so waiting for m_scan still covers both.

When prefetchText and prefetchPath are both empty, there is nothing to overlap with. That case returns early and counts the binaries on the same thread, with a default Work for the prefetch stage. This gives what planFor() gives today for a null prefetch, because plan[1] then keeps its zero-initialised value. A prefetch index that fails to parse also leaves a default Work, so its stage is still forecast as nothing. Fetched text keeps its precedence over the path.

Shared data needs some care. The inner job holds its own IndexPtr to the binaries, and while it runs the outer thread only calls getBuild() on that index, which is a read. Summing the entries in planFor() happens after result() has returned. DownloadFromIndexTask::forecast() is declared as callable from any thread, but it still has to be checked that two calls at the same moment share no unprotected static state. The same goes for interning texts while the other forecast reads them, which is probably safe because the text table serves the whole process.

planFor() also does more per entry than it has to. It increments cleanFiles and copyFiles once for each entry, although both always end up as the number of entries. Taking entries.size() leaves only the byte sum in the loop. For sizes 100, -1 and 50 the present lines count 1, 2 and 3 in both fields and reach 150 bytes, because qMax turns -1 into 0. The new lines set both fields to 3 at once and reach the same 150 bytes.

The search in go() compares entry->name with a QString for each entry until it finds a match. Entry names are IndexText values, which are equal exactly when they point at the same stored copy. Looking m_prefetchEntry up once with IndexText::find() reduces each comparison to a pointer comparison. If the table does not hold the name, find() returns an empty text. Comparing that result with m_prefetchEntry first skips the loop, so an entry with an empty name cannot be matched by mistake. An empty m_prefetchEntry still matches an empty name, as it does now.

In the same place, prefetch is a non-const QSharedDataPointer, so its operator-> detaches and copies the whole IndexEntry just to read cachedName. A plain const IndexEntry* taken with constData() avoids that copy. It stays valid throughout go(), because m_binaries keeps the entry alive and nothing there changes the list.

A test should compare plans rather than times: one with a cached prefetch index, one with a refused one, and one without any, where plan[1] must be all zero in the last two. Another should fetch the index into an empty cache and check that plan[0] does not count it as missing, which pins down the order of storing and counting. Running a forecast with the global pool limited to one thread would show that the nested wait finishes.

@@ -1,9 +1,9 @@
 /*
  * Counts the work of a client update from the binary index and, where it can be had, the prefetch
  * index. go() reaches scan() with a cached file, with fetched text, or with neither, in which case
- * only the binaries are counted. The counting runs on a pool thread, and the watcher's finished
- * signal brings the plan back to onScanned(). Cancelling before the scan, or having no binary
- * index, finishes with an all-zero plan.
+ * only the binaries are counted. The counting runs on the pool, the two indexes side by side, and
+ * the watcher's finished signal brings the plan back to onScanned(). Cancelling before the scan, or
+ * having no binary index, finishes with an all-zero plan.
  */
 #include "updateforecast.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFuture>
 #include <QSaveFile>
 #include <QtConcurrent>
 #include <QtDebug>
@@ -41,19 +42,24 @@
         qWarning().noquote() << "The prefetch index could not be kept in the cache:" << path << file.errorString();
 }
 
-UpdateProgress::Plan planFor(const IndexPtr& binaries, const IndexPtr& prefetch)
+// Scans the cache for what a download of the index would do.
+UpdateProgress::Work downloadForecast(const IndexPtr& index)
+{
+    return UpdateForecast::downloadWork(DownloadFromIndexTask::forecast(index));
+}
+
+UpdateProgress::Plan planFor(const IndexPtr& binaries, const UpdateProgress::Work& binariesWork,
+                             const UpdateProgress::Work& prefetchWork)
 {
     UpdateProgress::Plan plan{};
-    plan[0] = UpdateForecast::downloadWork(DownloadFromIndexTask::forecast(binaries));
-    if (prefetch)
-        plan[1] = UpdateForecast::downloadWork(DownloadFromIndexTask::forecast(prefetch));
+    plan[0] = binariesWork;
+    plan[1] = prefetchWork;
     // Cleaning and copying count every binary entry, whether cached or not. Sizes 100, -1 and 50
     // give 3 files for each stage and 150 bytes to copy.
-    for (const auto& entry : qAsConst(binaries->entries)) {
-        ++plan[UpdateProgress::cleaningStage].cleanFiles;
-        ++plan[UpdateProgress::copyStage].copyFiles;
+    plan[UpdateProgress::cleaningStage].cleanFiles = binaries->entries.size();
+    plan[UpdateProgress::copyStage].copyFiles = binaries->entries.size();
+    for (const auto& entry : qAsConst(binaries->entries))
         plan[UpdateProgress::copyStage].copyBytes += qMax<qint64>(0, entry->size);
-    }
     return plan;
 }
 
@@ -97,11 +103,16 @@
         finish(0);
         return;
     }
-    QSharedDataPointer<IndexEntry> prefetch;
-    for (const auto& entry : qAsConst(m_binaries->entries)) {
-        if (entry->name == m_prefetchEntry) {
-            prefetch = entry;
-            break;
+    const IndexEntry* prefetch = nullptr;
+    // Looked up once, the name is compared by its shared copy. When no text of the process equals
+    // it, the lookup gives an empty text, and no entry can bear the name.
+    const IndexText wanted = IndexText::find(m_prefetchEntry);
+    if (wanted == m_prefetchEntry) {
+        for (const auto& entry : qAsConst(m_binaries->entries)) {
+            if (entry->name == wanted) {
+                prefetch = entry.constData();
+                break;
+            }
         }
     }
     const QString cached = prefetch ? Paths::getResFilesFolder() + QLatin1Char('/') + prefetch->cachedName : QString();
@@ -162,19 +173,25 @@
         // download finds it there instead of fetching it a second time.
         if (!storeAs.isEmpty())
             storeInCache(prefetchText, storeAs);
-        IndexPtr prefetch;
-        // Fetched text takes precedence over the path. If both are empty or parsing the text
-        // fails, prefetch stays null and its stage is forecast as no work.
-        if (!prefetchText.isEmpty())
-            prefetch = parsed(prefetchText);
-        else if (!prefetchPath.isEmpty())
-            prefetch = getIndexFromFile(prefetchPath);
+        if (prefetchText.isEmpty() && prefetchPath.isEmpty())
+            return planFor(binaries, downloadForecast(binaries), UpdateProgress::Work());
+        // The binaries are counted on a second pool thread while this one reads and counts the
+        // prefetch index. Started before the store above, that count could take the index for missing.
+        QFuture<UpdateProgress::Work> binariesWork =
+            QtConcurrent::run([binaries] { return downloadForecast(binaries); });
+        // Fetched text takes precedence over the path. If the index cannot be read, prefetch is
+        // null and its stage is forecast as no work.
+        const IndexPtr prefetch = prefetchText.isEmpty() ? getIndexFromFile(prefetchPath) : parsed(prefetchText);
+        UpdateProgress::Work prefetchWork;
         if (prefetch) {
             // Named as its download will name it: the name decides the bundle.
             prefetch->setName(name);
             prefetch->setBuild(binaries->getBuild());
+            prefetchWork = downloadForecast(prefetch);
         }
-        return planFor(binaries, prefetch);
+        // result() runs the count on this thread if the pool has not started it yet, so a full
+        // pool cannot block the scan.
+        return planFor(binaries, binariesWork.result(), prefetchWork);
     }));
 }
 
